When a tile is crossed by more grid lines of one direction than the per-family guard allows, the guard keeps the lines from one side and drops the rest. Part of the tile is then covered with lines while the remainder stays white, which looks like a drawing fault and not like a very dense grid. The lines that are kept should be spread over the whole tile, for north-south, east-west and slanted lines alike, and still number no more than the guard. Grids within the guard must come out exactly as today. Each direction should be laid out separately under one common rule.

multiplesWithin finds the integers k whose product k * s lies in an interval. It returns them as a KRange, which holds a first k and a count. The count is the smaller of k2 - k1 + 1 and GRID_LINES_PER_FAMILY_MAX, which is 10000. KRange does not record k2, so a caller cannot tell that the family was cut, nor where it should have ended.

All three loops in tileGridLines then compute (first + i) * s for i from 0 up to count. Below the guard this gives every line. Above the guard it gives the 10000 lowest multiples in a row, and everything beyond them is lost. The guard is there to bound the work for a spacing far below a pixel, and it does that. The problem is which lines it keeps.

A concrete case is a GRID_BASIC grid with gridSpacing 0.02 on a tile 400 pixels wide and 300 high, in column 1001, whose left edge is map pixel 1. The north-south interval runs from 0.5 to just below 400.5, so k runs from 25 to 20024, which is 20000 lines. The present loop stops at k = 10024, where k * s is 200.48. Subtracting L = 1 and rounding gives x = 199. Tile columns 200 to 399 therefore get no north-south line at all.

The east-west lines suffer in the same way. In row 1000 the bottom is map pixel 0 and T is 299, so k runs from -24 to 14975. The loop ends at k = 9975, which is map height 199.5 and rounds to tile y = 100. The top hundred pixel rows get no east-west line. Together the two families leave the upper right part of the tile white, while the rest is solid grey. TileStore draws exactly the segments it is given, so nothing later can repair this.

The slanted lines are cut towards a corner. With slope 1 and the same spacing and tile, leftTerm is -4 and rightTerm is 405, so k * s has to run from -405 to 304. That is about 35,450 lines. The first 10000 of them end near k * s = -205, so only the lower right corner is covered.

The remedy is to keep both ends of the range and to choose the k values evenly between them once the guard applies. I replace KRange with LineFamily, which holds spacing, first, last and count, and which has a position(i) that returns k * spacing for drawn line i. multiplesWithin already has k2 at hand, so it only has to store it. The rule for choosing lines then sits in one type, and the three loops ask for position(i) without knowing whether the guard applies.

In a thinned family, line i uses first plus the floor of i * (last - first) / (count - 1). I multiply before dividing on purpose. A step computed in advance would be rounded, and its product with count - 1 could fall just short of last - first, so that the floor would miss the last line. The std::min with last covers the opposite rounding for very large k. Every chosen k stays between first and last, both of which were checked against the interval, so no line outside it can appear.

For the example, last - first is 19999 and count - 1 is 9999. Line 1 uses k = 27, line 5000 uses k = 10025, and line 9999 uses k = 20024. The last position is 400.48, which gives x = 399, so the family now reaches the right edge of the tile. Neighbouring lines are at most three multiples apart, which is 0.06 pixel, so every pixel column is hit. The count is still 10000.

Within the guard nothing may move. thinned() is true when last - first >= count. A complete family has last - first equal to count - 1, so for it multiple(i) returns first + i, and position(i) is the same product as before. Order and rounding are the same as well. An empty family has count 0, so its loop does not run and position is not called.

The division by count - 1 needs a guard of at least two lines. That holds for 10000, but the constant is declared in the header, away from the formula that relies on it. A static_assert next to the file's constants states the dependency and stops the build if somebody sets the guard to 1. That is better than a branch at run time for a case that cannot occur today.

I considered thinning by a fixed stride, keeping only those k that are multiples of it, so that neighbouring tiles would choose the same lines. However, a thinned family on any realistic tile size lies far below one pixel between lines, so it fills the area solidly and no individual line can be seen to break at a tile edge. A stride would also make the count vary below the guard. Another option is one line per pixel column, but that would change the result for grids that are merely finer than a pixel and still within the guard, and those have to stay as they are.

tileGridLines currently mixes the axis-parallel and the slanted cases, with the east-west loop nested inside the north-south branch. Since each loop has to change anyway, I give each direction its own function: addNorthSouthLines, addEastWestLines and addSlantedLines. Each computes only the tile edges it needs. tileGridLines keeps its signature and its check for a tile size below 1, and then chooses by gridMode in a switch. A mode outside the four known ones still gives no lines.

Some details have to survive the move. North-south lines still come before east-west lines in GRID_BASIC. The half-pixel intervals keep the same open and closed ends, because they decide which tile owns a line that falls between two tiles. The slanted case still returns nothing when leftTerm or rightTerm is not finite, and it still goes through slantedSegment, so distant end points are pulled in as before.

A test should use the example above and check that the north-south family has exactly GRID_LINES_PER_FAMILY_MAX lines, that its first x is 0 and its last x is 399, and that every x between them occurs. The same check on y covers the east-west family, from 299 down to 0. For slope 1, the last segment should pass the upper left corner of the tile. A spacing of 20 should still give the same segments as today, and a tile width of 0 should still give an empty result.

@@ -23,6 +23,10 @@
 // that its fixed-point rasteriser could overflow.
 constexpr double FAR_COORDINATE = 1 << 20;
 
+// Thinning a family keeps its first and its last line, so the guard must leave
+// room for both.
+static_assert(GRID_LINES_PER_FAMILY_MAX > 1);
+
 // Nearest pixel as the grid places it: v + 0.5 cut toward zero.
 int nearestPixel(double v)
 {
@@ -30,18 +34,37 @@
     return static_cast<int>(std::clamp(r, -2.0 * FAR_COORDINATE, 2.0 * FAR_COORDINATE));
 }
 
-// Integers k with k * s inside the interval from lo to hi (each end open or
-// closed), as a first k and a count capped at the per-family guard. The
-// estimate from ceil/floor is corrected against the product itself, as the
-// drawing loop computes it.
-struct KRange {
+// The lines of one family drawn into one tile: multiples k * spacing for
+// integers k from first to last. Up to the per-family guard that is every k.
+// Beyond it the family is thinned: count values of k are taken at even steps
+// from first to last, both included, so the lines still reach across the whole
+// tile.
+struct LineFamily {
+    double spacing = 0.0;
     double first = 0.0;
+    double last = 0.0;
     int count = 0;
+
+    bool thinned() const { return last - first >= count; }
+
+    // The k of drawn line i, 0 <= i < count; it grows with i. Multiplying before
+    // dividing lets the last line come out as last itself.
+    double multiple(int i) const
+    {
+        if (!thinned())
+            return first + i;
+        return std::min(first + std::floor(i * (last - first) / (count - 1)), last);
+    }
+
+    double position(int i) const { return multiple(i) * spacing; }
 };
 
-KRange multiplesWithin(double lo, bool loClosed, double hi, bool hiClosed, double s)
-{
-    KRange r;
+// The family of multiples of s inside the interval from lo to hi (each end open
+// or closed). The estimate from ceil/floor is corrected against the product
+// itself, as LineFamily::position computes it.
+LineFamily multiplesWithin(double lo, bool loClosed, double hi, bool hiClosed, double s)
+{
+    LineFamily r;
     if (!(s > 0.0) || !std::isfinite(s) || !(lo <= hi))
         return r;
     const auto aboveLo = [&](double k) { return loClosed ? k * s >= lo : k * s > lo; };
@@ -56,7 +79,9 @@
         k2 -= 1.0;
     if (k2 < k1 || !aboveLo(k1) || !belowHi(k2))
         return r;
+    r.spacing = s;
     r.first = k1;
+    r.last = k2;
     r.count = static_cast<int>(std::min(k2 - k1 + 1.0, static_cast<double>(GRID_LINES_PER_FAMILY_MAX)));
     return r;
 }
@@ -121,55 +146,83 @@
     return computeGridParameters(config.mapGridType, config.gridInterval, config.linesAngle, config.mapSize, tileWidth);
 }
 
-std::vector<GridSegment> tileGridLines(const GridParameters& grid, int column, int row, int tileWidth, int tileHeight)
-{
-    std::vector<GridSegment> lines;
-    if (tileWidth < 1 || tileHeight < 1)
-        return lines;
-    const double s = grid.gridSpacing;
+namespace {
+
+// North-south lines x = k * s in map pixels, from west to east.
+void addNorthSouthLines(std::vector<GridSegment>& lines, double s, int column, int tileWidth, int tileHeight)
+{
+    const double L = tileLeft(column, tileWidth);
+    const double R = L + tileWidth - 1;
+    // A line belongs to the tile whose pixel it rounds to. Taking only the
+    // lines with L <= k s <= R would lose those that fall between one
+    // tile's last pixel and the next one's first (k s = 2699.9 between
+    // 2699 and 2700) whenever the spacing is not a whole number of pixels.
+    const LineFamily v = multiplesWithin(L - 0.5, true, R + 0.5, false, s);
+    for (int i = 0; i < v.count; ++i) {
+        const int x = nearestPixel(v.position(i) - L);
+        lines.push_back({x, -5, x, tileHeight + 5});
+    }
+}
+
+// East-west lines y = k * s in map pixels, from south to north; a line belongs
+// to the tile whose pixel it rounds to, as above.
+void addEastWestLines(std::vector<GridSegment>& lines, double s, int row, int tileWidth, int tileHeight)
+{
+    const double B = tileBottom(row, tileHeight);
+    const double T = B + tileHeight - 1;
+    const LineFamily h = multiplesWithin(B - 0.5, false, T + 0.5, true, s);
+    for (int i = 0; i < h.count; ++i) {
+        const int y = nearestPixel(T - h.position(i));
+        lines.push_back({-5, y, tileWidth + 5, y});
+    }
+}
+
+// Lines y = x * slope + k * s in map pixels, from tile x -5 to tileWidth + 4;
+// heights are measured above the tile's bottom row.
+void addSlantedLines(std::vector<GridSegment>& lines, const GridParameters& grid, int column, int row, int tileWidth,
+                     int tileHeight)
+{
     const double L = tileLeft(column, tileWidth);
     const double R = L + tileWidth - 1;
     const double B = tileBottom(row, tileHeight);
-    const double T = B + tileHeight - 1;
-
-    if (grid.gridMode == GRID_BASIC || grid.gridMode == GRID_LINES_NORTH) {
-        // A line belongs to the tile whose pixel it rounds to. Taking only the
-        // lines with L <= k s <= R would lose those that fall between one
-        // tile's last pixel and the next one's first (k s = 2699.9 between
-        // 2699 and 2700) whenever the spacing is not a whole number of pixels.
-        const KRange v = multiplesWithin(L - 0.5, true, R + 0.5, false, s);
-        for (int i = 0; i < v.count; ++i) {
-            const int x = nearestPixel((v.first + i) * s - L);
-            lines.push_back({x, -5, x, tileHeight + 5});
-        }
-        if (grid.gridMode == GRID_BASIC) {
-            const KRange h = multiplesWithin(B - 0.5, false, T + 0.5, true, s);
-            for (int i = 0; i < h.count; ++i) {
-                const int y = nearestPixel(T - (h.first + i) * s);
-                lines.push_back({-5, y, tileWidth + 5, y});
-            }
-        }
-        return lines;
-    }
-
-    if (grid.gridMode != GRID_LINES_RISING && grid.gridMode != GRID_LINES_FALLING)
-        return lines;
-    // Lines y = x * slope + k * s in map pixels, from tile x -5 to tileWidth + 4;
-    // heights are measured above the tile's bottom row.
     const double slope = grid.gridSlope;
     const double leftTerm = (L - 5.0) * slope - B;
     const double rightTerm = (R + 5.0) * slope - B;
     if (!std::isfinite(leftTerm) || !std::isfinite(rightTerm))
-        return lines;
+        return;
     const double low = std::min(leftTerm, rightTerm);
     const double high = std::max(leftTerm, rightTerm);
     // The line crosses the tile while some height of the segment lies in 0..tileHeight.
-    const KRange k = multiplesWithin(-high, true, tileHeight - low, true, s);
+    const LineFamily k = multiplesWithin(-high, true, tileHeight - low, true, grid.gridSpacing);
     for (int i = 0; i < k.count; ++i) {
-        const double ks = (k.first + i) * s;
+        const double ks = k.position(i);
         const double y1 = ks + leftTerm;
         const double y2 = ks + rightTerm;
         lines.push_back(slantedSegment(-5, tileHeight - y1, tileWidth + 4, tileHeight - y2));
+    }
+}
+
+} // namespace
+
+std::vector<GridSegment> tileGridLines(const GridParameters& grid, int column, int row, int tileWidth, int tileHeight)
+{
+    std::vector<GridSegment> lines;
+    if (tileWidth < 1 || tileHeight < 1)
+        return lines;
+    switch (grid.gridMode) {
+    case GRID_BASIC:
+        addNorthSouthLines(lines, grid.gridSpacing, column, tileWidth, tileHeight);
+        addEastWestLines(lines, grid.gridSpacing, row, tileWidth, tileHeight);
+        break;
+    case GRID_LINES_NORTH:
+        addNorthSouthLines(lines, grid.gridSpacing, column, tileWidth, tileHeight);
+        break;
+    case GRID_LINES_RISING:
+    case GRID_LINES_FALLING:
+        addSlantedLines(lines, grid, column, row, tileWidth, tileHeight);
+        break;
+    default: // not a grid mode: no lines
+        break;
     }
     return lines;
 }
